The boxes that `AppendCubeBoxes` gives the orbit camera carry only the size of a cube's solid collider. The collider's own centre is ignored, and so are the cube's scale and the placement of a child node that carries the collider. For such cubes the camera frames, and treats as obstacles, boxes that lie beside the solid shape or have the wrong size. Make each box match the cube's solid collider in place, rotation and size, both during the fly-in and after it. Cubes with a centred collider on an unscaled cube node must keep their present boxes.

`AppendCubeBoxes` builds one `Obb` per cube in play. It takes the centre and rotation from the cube's transform, or from the cube table while the fly-in runs, and the half extents from `HalfBox`. `HalfBox` looks for the first `BoxCollider` that is not a trigger and returns half of its `size`. Nothing else about the collider survives that step, although a `BoxCollider` also has a local `center`, and its `size` is defined before the object's scale.

A second gap comes from the search itself. `FindParts` also walks the descendants, so the collider may sit on a child node of the cube. `HalfBox` accepts such a collider but drops the child's local position, rotation and scale. The box is then drawn around the cube's origin as if the collider were there. The orbit camera uses these boxes both to frame a group and as obstacles between itself and the group, so both uses inherit the error.

Take a cube at scale 2 that stands unturned at (3, 1, 0) after the fly-in, with a collider of size (1, 1, 1) and centre (0, 0.25, 0) on the cube node. Today the box has its centre at (3, 1, 0) and half extents of 0.5 on each axis. The solid shape is really centred at (3, 1.5, 0) with half extents of 1, and that is what the new code returns: the offset and the half extents are both multiplied by the scale before they are used.

The simplest alternative is to copy `WorldShape()` from each collider. That works only once the cube stands still. During the fly-in the node's transform is not yet the landing place, which is why the function reads `places` and `angles` from the table. I therefore need the box relative to the cube, so that the same measurement can be placed at either pose. It also keeps the current economy of measuring the first cube in play and reusing the result for the rest, as every cube of a board is alike.

So the helper returns a small struct with centre, rotation and half extents in the cube's own space. It starts from the collider's settings and walks from the collider's node up to the cube, applying each local transform on the way. The walk stops before the cube, because the cube's pose is added per box. I compose the local values directly instead of going through a world matrix and its inverse, which would bring rounding errors even into the plain case. Half extents take the absolute value of the scale, since a mirrored node must not give a negative extent.

The child case also has to work during the fly-in. Suppose an unscaled cube lands at (4, 2, 0) with angles (0, 0, 90), and its unit collider sits on an unturned child at (0, 0.5, 0) with scale 0.5. Today the box is centred at (4, 2, 0) with half extents of 0.5. With the change, the offset turns with the landing rotation to (-0.5, 0, 0), so the centre becomes (3.5, 2, 0) and the half extents become 0.25.

The cube table has no scale, so I read `LossyScale()` from each cube in both phases. A cube whose scale is animated while it is in play would therefore have a box that follows the animation. That agrees with how a collider's size is defined, but whether any effect does this still has to be checked. `LossyScale()` is documented as an approximation that relies on uniform scale, and the helper makes the same assumption for a turned child. A cube without a solid collider still falls back to half extents of 0.5, now multiplied by the cube's scale.

The negative `half.x` marker for "not measured yet" no longer fits a struct, so a `std::optional` takes its place. A test should pin down the two examples above, plus a centred collider on an unscaled cube, whose centre, rotation and half extents must come out as they do now. A trigger box found before the solid one is also worth a case, because it must still be skipped.

@@ -8,6 +8,7 @@
 #include "game/board/board_groups.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -21,11 +22,30 @@
 using namespace engine;
 
 namespace {
-// Half the size of a cube's solid box, as its collider has it; every cube of a board is alike.
-Vector3 HalfBox(const Node& cube) {
-    for (const BoxCollider* box : cube.FindParts<BoxCollider>())
-        if (!box->isTrigger) return box->size * 0.5f;
-    return Vector3(0.5f);
+// A cube's solid box in the cube's own space, before the cube's scale; a unit box by default.
+struct SolidBox {
+    Vector3 center{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 half{0.5f};
+};
+
+// The solid box of a cube, as its collider has it; every cube of a board is alike.
+SolidBox MeasureSolidBox(const Node& cube) {
+    SolidBox solid;
+    for (const BoxCollider* box : cube.FindParts<BoxCollider>()) {
+        if (box->isTrigger) continue;
+        solid.center = box->center;
+        solid.half = box->size * 0.5f;
+        // The collider may sit on a node below the cube, whose local transform then counts too.
+        for (const Node* n = &box->Owner(); n != &cube; n = n->Parent()) {
+            const Transform& t = n->GetTransform();
+            solid.center = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * solid.center);
+            solid.rotation = t.LocalRotation() * solid.rotation;
+            solid.half *= glm::abs(t.LocalScale());
+        }
+        break;
+    }
+    return solid;
 }
 }  // namespace
 
@@ -90,21 +110,24 @@
 
 void BoardGroups::AppendCubeBoxes(int group, std::vector<Obb>& out) const {
     const int n = std::min(cubes_.count, cubes_.Room());
-    // Negative means not measured yet; the first cube in play sets it for the rest.
-    Vector3 half(-1.0f);
+    // Empty means not measured yet; the first cube in play sets it for the rest.
+    std::optional<SolidBox> solid;
     for (int i = 0; i < n; ++i) {
         const auto ui = static_cast<size_t>(i);
         if (cubes_.groups[ui] != group) continue;
         const Node* cube = cubes_.objects[ui].Get();
         if (cube == nullptr || !IsCubeInPlay(cube->Name())) continue;
-        if (half.x < 0.0f) half = HalfBox(*cube);
+        if (!solid) solid = MeasureSolidBox(*cube);
         const Transform& t = cube->GetTransform();
+        // During the fly-in the node's own transform is not yet the landing place, so the table's
+        // values are used. The table has no scale; that always comes from the node.
+        const Vector3 place = state_.flyInDone ? t.Position() : cubes_.places[ui];
+        const Quaternion turn = state_.flyInDone ? t.Rotation() : QuaternionFromEuler(cubes_.angles[ui]);
+        const Vector3 scale = t.LossyScale();
         Obb box;
-        // During the fly-in the node's own transform is not yet the landing place, so the table's
-        // values are used.
-        box.center = state_.flyInDone ? t.Position() : cubes_.places[ui];
-        box.rotation = state_.flyInDone ? t.Rotation() : QuaternionFromEuler(cubes_.angles[ui]);
-        box.halfExtents = half;
+        box.center = place + turn * (scale * solid->center);
+        box.rotation = turn * solid->rotation;
+        box.halfExtents = glm::abs(scale) * solid->half;
         out.push_back(box);
     }
 }
